The wait window picks its layout once, when it is built, and the wide layout does not adapt to its message. If a caller uses ChangeAVI to go from a small animation to a wide one, the wide animation is squeezed into the small square; going the other way leaves the wide layout in place. A long message in the wide layout stays on one line and is cut off.

The layout should follow a known animation in both directions, and long messages should show whole in either layout. An unknown animation number should leave the layout alone.

The constructor settles the layout once. It sets `m_wide` from `animation > kLastSmallAnimation`, calls `setMessage`, and then, for a wide number, computes the wide geometry inside its own `if (m_wide)` block. `ChangeAVI` touches none of that: it sets a non-empty text, opens the new animation and plays it. The animation control therefore keeps the rectangle it got at construction, whatever kind of animation it now plays.

That contradicts the class's own contract, which says that animations above 152 span the window above the message. A window built with the default 151 and then given `ChangeAVI(160)` plays the wide animation in the 40 by 35 dialog-unit square beside the text. In the opposite direction, a window built with 160 and given 151 keeps the wide area and the message line at the bottom.

The second gap is in `setMessage`. It wraps and measures only `m_variableText`, and it resizes the window only when `!m_wide`. The wide layout shows `m_bottomText` instead, which simply receives the raw message. That label has no word wrap, and its height is fixed at one line, so a message wider than the label is cut at the edges. The class promises that a long message makes the window taller so that it shows whole, and the wide layout breaks that promise.

The two gaps belong together. If `ChangeAVI` only learned to switch layouts, a three-line message that shows whole beside a small animation would lose most of its text on the way to the wide layout. The switch is only useful if the message survives it, so `setMessage` has to handle whichever label is showing.

The class declaration stays as it is, which rules out a new private member function for the layout. It turns out not to be needed. The geometry is a pure function of the layout kind, the dialog units and the message line's font metrics, so a small `Design` struct with a `designFor` function in the anonymous namespace can compute it. A second free function, `applyDesign`, sizes the window, places the placeholder and the message label, and sets which label is visible.

The members `m_textHeight` and `m_windowHeight` already mean the right thing: the designed height of the message and the window height that goes with it. Today they always hold the small layout's values. I fill them from the current design instead, and the growth rule in `setMessage` then works for both layouts without a branch. It selects the shown label from `m_wide`, resets that label to `m_textHeight`, measures it, and grows the window by what the label grew.

I considered recomputing the design on every `setMessage` call. That would make the two height members pointless, and it would repeat the font measurements on each progress message; the printing windows call `ResetMessage` once per page. Computing the design at construction and again only when the layout really changes is cheaper, and it keeps the rule that a short message returns to the designed size.

Take a dialog font 16 pixels high with a line spacing of 17, and a horizontal base unit of 8, with the labels in the same font. In the wide layout the message line starts at row 64 and is 18 pixels high, so the window is 83 pixels high. With a message that needs three lines, the present code keeps the 83 pixels and the single line. Under the new code the label needs 16 + 2×17 + 2 = 52 pixels, assuming `heightForWidth` asks for no more, and the window becomes 83 + 52 - 18 = 117 pixels high. The animation above does not move, because the label grows downwards.

With the same font, `ChangeAVI(160)` on a small window today plays in an area of 80 by 70 pixels at (2, 4). After the change the area is 424 pixels wide, which is the 434-pixel window less 10. Its last row is 61, and its top would fall at -8, so it is cut to 0, exactly as the constructor does today. The message moves to the line below it, and with a one-line text the window goes from 82 to 83 pixels high.

The geometry for windows built wide must not shift, so `designFor` carries over the same arithmetic: the line takes at least the font height plus 2, the window ends at least 2 past the line's bottom, and the animation's last row is the line's top minus 3. The old code reached that last value in two steps, through `bottom` and `bottom - 1`. The small layout uses the same dialog-unit rectangles as before, now named as constants.

Unknown numbers need care. 999 is greater than `kLastSmallAnimation`, so a bare comparison would turn a small window wide merely to show an empty area. `ChangeAVI` already promises that an unknown number leaves the area empty while the message still shows, so I switch only when `AnimationControl::exists` confirms the number. The constructor keeps its plain comparison, because changing what an unknown number does there is not part of this work.

An empty text in `ChangeAVI` means that the current message stays. When the layout changes, that message still has to be laid out again for the other label, so I pass `m_label.description`, which `setMessage` keeps equal to the last text. When the layout does not change, an empty text skips `setMessage` as it does now. The animation control takes the placeholder's new rectangle before `open` and `play`, so the new animation starts in the right area.

A few effects are visible to callers. `wideLayout()` can now change during a window's life. In the wide layout, `bottomText()` may contain line breaks where `wrappedWhole` had to insert them, while the hidden `variableText()` now holds the plain message instead of one wrapped for its own width. The window's top-left corner stays where it is when the layout changes, just as it does when a message grows, so a window the user has moved does not jump.

A test should build a small window, call `ChangeAVI(160)`, and check `wideLayout()`, which label is visible, and that the animation's geometry matches a window built with 160. It should then go back to 151 and compare with a fresh small window. Another case should give a wide window a long message, check that the window grows and the label stays inside it, and check that a short message restores the first height. A last case should pin that 999 keeps the layout in both directions while its text still appears.

@@ -2,9 +2,9 @@
  * Shows a small modeless window with an animation and a message, laid out in dialog units and
  * centred over its owner. The constructor sets the owner's hourglass pointer, builds the labels,
  * takes the wide layout for animation numbers past kLastSmallAnimation, puts the animation control
- * where the placeholder ends up, then shows itself and pumps pending events. Every text change
- * goes through setMessage, which also sizes the window for it. EndDialog clears the pointer and
- * closes.
+ * where the placeholder ends up, then shows itself and pumps pending events. ChangeAVI takes the
+ * other layout when the new animation calls for it. Every text change goes through setMessage,
+ * which also sizes the window for it in either layout. EndDialog clears the pointer and closes.
  */
 #include "common/wait_window.h"
 
@@ -28,6 +28,13 @@
 constexpr int kCaptionString = 637;
 const char* const kDefaultCaption = "One Moment please...";
 
+// The template's places, in dialog units. The small layout shows the message in kMessageArea,
+// the wide one on kMessageLine, under an animation area widened to the window.
+constexpr ui::DluRect kWindowArea{0, 0, 217, 41};
+constexpr ui::DluRect kAnimationArea{1, 2, 40, 35};
+constexpr ui::DluRect kMessageArea{44, 11, 168, 22};
+constexpr ui::DluRect kMessageLine{0, 32, 216, 9};
+
 std::string captionFor(QWidget* owner) {
   // An owner that answers MenuDllRef but lacks the string gives "?"; an owner without that role
   // gives the default caption.
@@ -35,6 +42,42 @@
   return kDefaultCaption;
 }
 
+// One layout in pixels, for a message of its designed height.
+struct Design {
+  bool wide = false;
+  QRect animation;
+  QRect message;
+  QSize window;
+};
+
+Design designFor(bool wide, const ui::DialogUnits& du, const QFontMetrics& lineMetrics) {
+  Design design{wide, du.rect(kAnimationArea), du.rect(kMessageArea), du.rect(kWindowArea).size()};
+  if (!wide) return design;
+  // The message line holds a whole line of the font, descenders included:
+  // the window grows when the line needs more than its designed height.
+  design.message = du.rect(kMessageLine);
+  design.message.setHeight(std::max(design.message.height(), lineMetrics.height() + 2));
+  design.window.setHeight(std::max(design.window.height(), design.message.bottom() + 2));
+  // The animation spans the window, its bottom 2 pixels above the message
+  // line; it is cut at the window's top edge.
+  design.animation.setWidth(design.window.width() - 10);
+  // moveBottom takes the last pixel row, so with the line's top at 100 the animation ends on row
+  // 97, leaving rows 98 and 99 free.
+  design.animation.moveBottom(design.message.top() - 3);
+  if (design.animation.top() < 0) design.animation.setTop(0);
+  return design;
+}
+
+// Sizes the window, places the animation and the message, and shows the design's own label only.
+void applyDesign(const Design& design, QWidget& window, QLabel& placeHolder, QLabel& variableText,
+                 QLabel& bottomText) {
+  window.setFixedSize(design.window);
+  placeHolder.setGeometry(design.animation);
+  (design.wide ? bottomText : variableText).setGeometry(design.message);
+  variableText.setVisible(!design.wide);
+  bottomText.setVisible(design.wide);
+}
+
 // Centres a window over an area; the result may be negative when the window is larger.
 QPoint centredOver(const QRect& area, const QSize& size) {
   // For an 800×600 area at the origin and a 400×100 window the result is (200, 250); a 400-wide
@@ -52,7 +95,6 @@
   setObjectName("_WaitWindow");
   setModal(false);
   const ui::DialogUnits du(font());
-  setFixedSize(du.size(217, 41));
 
   const std::string caption = captionFor(m_owner);
   setWindowTitle(QString::fromStdString(caption));
@@ -60,45 +102,26 @@
 
   m_placeHolder = new QLabel("AVI goes here", this);
   m_placeHolder->setObjectName("ANIMATIONTEXT");
-  m_placeHolder->setGeometry(du.rect({1, 2, 40, 35}));
   m_bottomText = new QLabel("Fixed Text", this);
   m_bottomText->setObjectName("BOTTOMTEXT");
   m_bottomText->setAlignment(Qt::AlignCenter);
-  m_bottomText->setGeometry(du.rect({0, 32, 216, 9}));
+  m_bottomText->setWordWrap(true);
+  m_bottomText->setGeometry(du.rect(kMessageLine));
   m_bottomText->hide();
   m_variableText = new QLabel("Variable text goes here", this);
   m_variableText->setObjectName("VARIABLETEXT");
   m_variableText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_variableText->setWordWrap(true);
-  m_variableText->setGeometry(du.rect({44, 11, 168, 22}));
+  m_variableText->setGeometry(du.rect(kMessageArea));
+
+  m_wide = animation > kLastSmallAnimation;
+  const Design design = designFor(m_wide, du, m_bottomText->fontMetrics());
   // Designed sizes kept before setMessage runs, since it sizes the label and the window relative
   // to them; a short message later returns exactly to these.
-  m_textHeight = m_variableText->height();
-  m_windowHeight = height();
-
-  m_wide = animation > kLastSmallAnimation;
+  m_textHeight = design.message.height();
+  m_windowHeight = design.window.height();
+  applyDesign(design, *this, *m_placeHolder, *m_variableText, *m_bottomText);
   setMessage(text);
-
-  if (m_wide) {
-    // The message line holds a whole line of the font, descenders included:
-    // the window grows when the line needs more than its designed height.
-    QRect line = m_bottomText->geometry();
-    line.setHeight(std::max(line.height(), m_bottomText->fontMetrics().height() + 2));
-    m_bottomText->setGeometry(line);
-    setFixedSize(width(), std::max(height(), line.bottom() + 2));
-    // The animation spans the window, its bottom 2 pixels above the message
-    // line; it is cut at the window's top edge.
-    QRect place = m_placeHolder->geometry();
-    place.setWidth(width() - 10);
-    const int bottom = m_bottomText->geometry().top() - 2;
-    // moveBottom takes the last pixel row, so with the line's top at 100 the animation ends on row
-    // 97, leaving rows 98 and 99 free.
-    place.moveBottom(bottom - 1);
-    if (place.top() < 0) place.setTop(0);
-    m_placeHolder->setGeometry(place);
-    m_variableText->hide();
-    m_bottomText->show();
-  }
 
   m_animation = new ui::AnimationControl(this);
   m_animation->setObjectName("AnimationControl");
@@ -123,28 +146,28 @@
 
 void WaitWindow::setMessage(const std::string& text) {
   const QString message = QString::fromStdString(text);
-  // The message shows whole: the window grows below its designed size for
+  QLabel& shown = m_wide ? *m_bottomText : *m_variableText;
+  QLabel& hidden = m_wide ? *m_variableText : *m_bottomText;
+  // The message shows whole in either layout: the window grows below its designed size for
   // the lines a long message takes (a path is broken where it must be).
-  QRect place = m_variableText->geometry();
+  QRect place = shown.geometry();
   // Back to the designed height before measuring, so a short message after a long one shrinks the
   // window again.
   place.setHeight(m_textHeight);
-  m_variableText->setGeometry(place);
+  shown.setGeometry(place);
   int lines = 1;
-  m_variableText->setText(wrappedWhole(*m_variableText, message, lines));
-  const QFontMetrics fm(m_variableText->font());
+  shown.setText(wrappedWhole(shown, message, lines));
+  const QFontMetrics fm(shown.font());
   // With a 16-pixel font height, 17-pixel line spacing and 3 lines: 16 + 2×17 + 2 = 52; the larger
   // of that and Qt's height for the width wins.
   const int needed = std::max(fm.height() + (lines - 1) * fm.lineSpacing() + 2,
-                              m_variableText->heightForWidth(m_variableText->width()));
-  if (!m_wide) {
-    place.setHeight(std::max(m_textHeight, needed));
-    m_variableText->setGeometry(place);
-    // The window grows by what the label grew: a 36-pixel label needing 52 adds 16 pixels. The
-    // wide layout keeps its size.
-    setFixedSize(width(), m_windowHeight + place.height() - m_textHeight);
-  }
-  m_bottomText->setText(message);
+                              shown.heightForWidth(shown.width()));
+  place.setHeight(std::max(m_textHeight, needed));
+  shown.setGeometry(place);
+  // The window grows by what the label grew: a 36-pixel label needing 52 adds 16 pixels. The
+  // label grows downwards, so the wide layout's animation stays where it is.
+  setFixedSize(width(), m_windowHeight + place.height() - m_textHeight);
+  hidden.setText(message);
   m_label.description = text;
 }
 
@@ -169,8 +192,20 @@
 
 WaitWindow& WaitWindow::ChangeAVI(int animation, const std::string& text) {
   // An empty text keeps the current message; an unknown number leaves an empty animation area
-  // while the message still shows.
-  if (!text.empty()) setMessage(text);
+  // while the message still shows, and keeps the layout.
+  const bool wide = animation > kLastSmallAnimation;
+  if (wide != m_wide && ui::AnimationControl::exists(animation)) {
+    m_wide = wide;
+    const Design design = designFor(m_wide, ui::DialogUnits(font()), m_bottomText->fontMetrics());
+    m_textHeight = design.message.height();
+    m_windowHeight = design.window.height();
+    applyDesign(design, *this, *m_placeHolder, *m_variableText, *m_bottomText);
+    m_animation->setGeometry(m_placeHolder->geometry());
+    // The other label has its own width, so a kept message is laid out again too.
+    setMessage(text.empty() ? m_label.description : text);
+  } else if (!text.empty()) {
+    setMessage(text);
+  }
   m_animation->open(animation);
   m_animation->play();
   m_animation->show();
